With `TS_OPT_STRIP_BLANKS` and `TS_OPT_IGNORE_WIDTH` together, `TSStrcmpU` still counts an ideographic space (U+3000) at the end of a string, so padded East Asian text differs from the same text without padding. When width is ignored, trailing U+3000 should be stripped from both strings, even if the first one is empty. Comparisons that do not ignore width should keep it, and ordinary blanks should be treated as today.

`stripUnits` shortens each string while `isBlank` accepts its last unit. `isBlank` is a `memcmp` against one fixed blank, and U+3000 is not that blank. The function also receives just the strings and their lengths, so it cannot know that the caller asked for width to be ignored. A caller who sets both options therefore gets a comparison that ignores width, but stripping that still depends on it. The byte members probably do better already, because `truncationOptions` in `compare.hpp` hands `TS_OPT_IGNORE_WIDTH` on to their blank stripping.

The smallest idea is to let `isBlank` accept U+3000 as well. That would strip it in exact and case-only comparisons too, where a full-width blank is a different character from an ordinary one. I pass the `CompareOptions` to `stripUnits` instead and let `ignoresWidth()` decide. The new test compares the unit with the value 0x3000 and not with stored bytes, so it means the same character on every host. `isBlank` itself stays as it is.

The delicate part is the deliberate rule that an empty first string leaves the second one its blanks. If I applied that rule to U+3000, two strings that each hold a single U+3000 would get the lengths 0 and 1, although both have length 1 today and are identical. So the rule keeps covering the ordinary blank, while full-width blanks come off the second string in any case. Both loops become one helper, `strippedLength`, which is told which kinds of blank it may remove. For the second string, the ordinary kind is allowed when `length1` is still above 0 after stripping, which is the condition that the present loop tests. One consequence remains: if the first string consists of blanks of both kinds, it becomes empty, and the second one then keeps its ordinary blanks, as the existing rule says.

Take {0x0041, 0x3000} against {0x0041} with both options. At present the lengths stay 2 and 1, so the strings probably end up different by their lengths. With the change both lengths are 1 and the strings match. For an empty first string and {0x3000}, the lengths are 0 and 1 today and become 0 and 0. Without `TS_OPT_IGNORE_WIDTH`, `fullWidth` is false and the lengths come out as they do now.

A test should pin the first example in both argument orders, the pair of single U+3000 strings, and the empty first string. It should also check that U+3000 still counts when stripping is combined with an exact or a case-only comparison, and that a U+3000 in front of a letter is not stripped. The two `TS_DUMP` calls after the stripping use the stripped lengths, so a detailed trace no longer contains the trailing full-width blanks in such a call.

@@ -15,14 +15,30 @@
     return std::memcmp(&unit, blank, sizeof unit) == 0;
 }
 
-// Deliberate: a first string of nothing leaves the second one its blanks.
-void stripUnits(const TSChar16* string1, int32_t& length1, const TSChar16* string2,
-                int32_t& length2)
+// The blank of full width, by its code on every host; it is stripped only where width is ignored.
+constexpr TSChar16 kFullWidthBlank = 0x3000;
+
+// The length of a string without the blanks at its end: the ordinary ones if `ordinary` is set,
+// those of full width if `fullWidth` is.
+int32_t strippedLength(const TSChar16* string, int32_t length, bool ordinary, bool fullWidth)
 {
-    while (length1 > 0 && isBlank(string1[length1 - 1]))
-        --length1;
-    while (length1 > 0 && length2 > 0 && isBlank(string2[length2 - 1]))
-        --length2;
+    while (length > 0) {
+        const TSChar16 last = string[length - 1];
+        if (!(ordinary && isBlank(last)) && !(fullWidth && last == kFullWidthBlank))
+            break;
+        --length;
+    }
+    return length;
+}
+
+// Deliberate: a first string of nothing leaves the second one its blanks, but for those of full
+// width.
+void stripUnits(const vlx::CompareOptions& options, const TSChar16* string1, int32_t& length1,
+                const TSChar16* string2, int32_t& length2)
+{
+    const bool fullWidth = options.ignoresWidth();
+    length1 = strippedLength(string1, length1, true, fullWidth);
+    length2 = strippedLength(string2, length2, length1 > 0, fullWidth);
 }
 
 // The result of a comparison that needs no memory, but for the lengths.
@@ -53,7 +69,7 @@
     length1 = vlx::comparedLength(string1, length1);
     length2 = vlx::comparedLength(string2, length2);
     if (asked.strips)
-        stripUnits(string1, length1, string2, length2);
+        stripUnits(asked, string1, length1, string2, length2);
     TS_PRINT(TRC1_DETAIL, "options = %08x", asked.rest);
     TS_DUMP(TRC1_DETAIL, string1, static_cast<uint32_t>(length1) * uint32_t{sizeof *string1},
             "String1");
